The dialog tests say little about a user who backs out. The two mismatched-password tests try OK but not Cancel. The options page test for a cancelled compression dialog hands back the cancel result without pressing the button. Please cover backing out properly. Cancel should close either settings dialog despite mismatched passwords, with no further message. A cancelled add prompt should leave the recipient and address type lists as they were. Cancelling the decompression dialog or the save and open file choices should keep the page's settings, while choosing a file to open should load it.

The need here is coverage, not a defect in the dialogs. Backing out is the one thing a user expects to be safe at any moment, and the tests pin it only in part. I want the Cancel paths checked as deliberately as the OK paths, so that a later change to the dialogs cannot quietly turn a cancelled action into a saved one.

The decompression password test shows the gap well. It types "new1" and "new2", presses OK, expects one mismatch box, and checks that the dialog has moved to page 2. Then it corrects the confirmation and presses OK again. The moment in between, with two different passwords in the fields, is exactly when a user gives up, and nothing there tries Cancel.

The model's contract is explicit on this point: the OK handler decides whether OK may close the dialog, and Cancel always closes. A test can therefore demand it without guessing. The realistic mistake is a password check that moves from the OK handler into the common closing code, which would trap a user who cannot remember what was typed.

For the values "new1" and "new2", the present lines establish that one box is shown, with the mismatch caption. With the new lines, `Close("Cancel")` on the same fields must return true and `script_->Shown().size()` must still be 1. The test then goes on to type the matching confirmation and press OK as before. The model has no state that Cancel would leave behind, as far as its interface tells, so the same object can serve for both.

The compression password test gets the same treatment, but the place matters. That test queues three answers and afterwards compares `ShownCaptions()` with exactly three mismatch captions. If I press Cancel just before that comparison, the existing check also proves that Cancel showed no fourth box. Placing it there saves a separate count.

The options page test for a cancelled compression dialog has a subtler weakness. Its script moves `CompressionLevelTB` to 0 and returns `mrCancel` directly. This shows that the page honours the result, since the level in its copy stays at 4, but the model is never asked whether Cancel may close it. A real presenter gets its answer from `Close`, so the script takes a shortcut past the part that could refuse.

I solve that with a small fixture helper, `Cancelled`, beside the existing one that finishes with OK. It takes the page action as a member function pointer and a function that changes the dialog, and it presses Cancel through the model before reporting `mrCancel`. Repeating the script in each test would also work, but the shortcut would be easy to copy again. The helper checks the answer of `Close` with a non-fatal expectation and always returns `mrCancel`, so a refusal is reported as its own failure rather than as a confusing wrong setting later on.

With the level example, the old and new lines both end with 4 in the page's copy after the track bar was moved to 0. The difference is that the new lines also fail if the compression dialog refuses Cancel. No existing expectation in that test is loosened, and the following read of the level stays as it is.

The decompression dialog deserves its own case on the page, because it loads differently. Its `LoadOptions` fills the controls from the container it is given and creates missing entries there. Opening it on the page's copy can therefore add entries even when the user cancels. A test that compared the whole copy before and after would fail for a reason that has nothing to do with Cancel, so I compare only the three entries that were stored beforehand.

Those entries are `SkipWithPath` at "1", `RestorePath` at "0" and `SkipWithPassword` at "1". The script selects `PathDecompressPathRB` and `PasswordTryPasswordRB`, then types "one" and "two" into the password fields. Had the dialog saved its controls, the path entries would change, as would `SkipWithPassword`. After Cancel all three must read as they were stored. The differing passwords add a second check at no cost, because any mismatch box would be an unexpected dialog and fail the test.

The add prompts need one case per button, since each button feeds its own list. `Add2Btn` belongs to the only-send-to list and is usable only with `UseOnlySendTo` at 1, while the other two cases keep that setting at 0. Disabled controls ignore a click, so a wrong setup would leave the queued answer unused, and the fixture should report that. I store "KEPT" in upper case in each list so that the address type case does not depend on how letter case is treated there, and I check both the shown items and the saved text.

For the file choices, the page documents that `Save1Click` and `Open1Click` ask for a file and then save or open it. The default file choice goes through the input prompt, so a scripted Cancel answers it. Here a whole comparison of the settings is right, because no settings dialog is opened on the copy. I also expect no change event and exactly two shown dialogs, one for each action, which rules out an error message after a cancelled choice.

That test should not stop at the cancelled cases, because an `Open1Click` that asked for a file and then did nothing with the answer would pass them. So it finishes by choosing a real file with level 2 and expects the page's copy to change from 5 to 2 with a single true event. I considered choosing an absent file as well, but how the file choice treats one still has to be checked, and it is a different question from backing out. I also leave out a check on where a wrongly saved file would land, since the proposed name is not something this test controls.

No production code has to move for any of this, as the expectations follow from the documented behaviour of the models and the page. The only other thing to keep true is the summary at the top of the file, which lists the groups of tests and should mention backing out. What the tests must pin down in the end is simple: Cancel closes, shows no extra box, and leaves the stored values alone.

@@ -4,8 +4,8 @@
  * unused answer. Settings are given as path-to-text maps, written with Fill and read back with
  * Dump. Table-driven cases act on a dialog by control name, close it with OK and compare the saved
  * entries. Later groups cover the compression lists, enable rules, range clamps, the address-book
- * buttons, date text, the options page's change events and files, and choosing a presenter from
- * the environment.
+ * buttons, date text, the options page's change events and files, backing out of dialogs, prompts
+ * and file choices with Cancel, and choosing a presenter from the environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -173,6 +173,9 @@
   EXPECT_EQ(script_->Shown()[0].text, kPasswordMismatchText);
   // OnOk moved the dialog to page 2, the password page.
   EXPECT_EQ(dialog.CurrentPage(), 2);
+  // Cancel does not compare the passwords: it closes the dialog and shows no second box.
+  EXPECT_TRUE(dialog.Close("Cancel"));
+  EXPECT_EQ(script_->Shown().size(), 1u);
   dialog.Type("ConfirmPasswordEdt", "new1");
   EXPECT_TRUE(dialog.Close("OK"));
 }
@@ -308,6 +311,34 @@
   Fill(saved, {{"Compression\\SkipFiles", ""}});
   again.LoadOptions(saved);
   EXPECT_TRUE(again.Items("SkipExtensionsLV").empty());
+}
+
+TEST_F(DialogTest, CancelledAddPromptsLeaveTheListsAlone) {
+  struct TCase {
+    std::string button;
+    std::string list;
+    std::string path;
+    std::string only_send_to;
+  };
+  // Add2Btn works only with UseOnlySendTo=1, Add1Btn only without it.
+  const TCase cases[] = {
+      {"Add1Btn", "SkipRecipientsLV", "Compression\\SkipRecipients", "0"},
+      {"Add2Btn", "SendOnlyToLV", "Compression\\OnlySendTo", "1"},
+      {"Add3Btn", "SkipAddrTypesLV", "Compression\\SkipAddressTypes", "0"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.button);
+    TOptionsContainer page;
+    Fill(page, {{"Compression\\UseOnlySendTo", c.only_send_to}, {c.path, "KEPT\r\n"}});
+    TCompressionDlg dialog;
+    dialog.LoadOptions(page);
+    script_->Add(A::Cancel());
+    dialog.Click(c.button);
+    EXPECT_EQ(dialog.Items(c.list), std::vector<std::string>{"KEPT"});
+    TOptionsContainer saved;
+    dialog.SaveOptions(saved);
+    EXPECT_EQ(saved.ReadString(c.path, "?", false, false), "KEPT\r\n");
+  }
 }
 
 TEST_F(DialogTest, CompressionDeleteKeySelectsTheNeighbour) {
@@ -405,6 +436,8 @@
   EXPECT_EQ(dialog.CurrentPage(), TCompressionDlg::kPasswordPage);
   EXPECT_FALSE(dialog.Close("OK"));
   EXPECT_EQ(dialog.FocusRequest, "PasswordEdt");
+  // Cancel closes in spite of the mismatch. A fourth box would show up in the captions below.
+  EXPECT_TRUE(dialog.Close("Cancel"));
   EXPECT_EQ(ShownCaptions(), std::vector<std::string>(3, kPasswordMismatchCaption));
   dialog.Type("ConfirmPasswordEdt", "Secret1");
   EXPECT_TRUE(dialog.Close("OK"));
@@ -583,6 +616,17 @@
       return d.Close("OK") ? mrOk : mrCancel;
     }));
     page_.CompressionBtnClick();
+  }
+
+  // Opens a dialog with the page's action `open`; `act` changes it, then Cancel.
+  void Cancelled(void (TOptionsPage::*open)(), std::function<void(TDialogModel&)> act) {
+    script_->Add(A::Drive([act](TDialogModel& d) {
+      act(d);
+      // The model must accept Cancel whatever `act` did to it.
+      EXPECT_TRUE(d.Close("Cancel")) << d.Caption();
+      return mrCancel;
+    }));
+    (page_.*open)();
   }
 
   TOptionsPage page_;
@@ -608,11 +652,7 @@
   // A second opening shows the unapplied value.
   CompressionOk([](TDialogModel& d) { EXPECT_EQ(d.Number("CompressionLevelTB"), 4); });
   // Cancel changes nothing.
-  script_->Add(A::Drive([](TDialogModel& d) {
-    d.Move("CompressionLevelTB", 0);
-    return mrCancel;
-  }));
-  page_.CompressionBtnClick();
+  Cancelled(&TOptionsPage::CompressionBtnClick, [](TDialogModel& d) { d.Move("CompressionLevelTB", 0); });
   EXPECT_EQ(page_.Settings().ReadInteger("Compression\\CompressionLevel", -1, false, false), 4);
   // The host's apply: copy back, then reset.
   page_.SaveOptions(extension);
@@ -747,6 +787,47 @@
   EXPECT_EQ(page_.Settings().ReadString("Compression\\SkipFiles", "", false, false), "*.X\r\n*.Y");
 }
 
+TEST_F(OptionsPageTest, CancelledDecompressionDialogKeepsTheStoredChoices) {
+  const TSettings stored = {{"Decompression\\SkipWithPath", "1"},
+                            {"Decompression\\RestorePath", "0"},
+                            {"Decompression\\SkipWithPassword", "1"}};
+  Fill(page_.Settings(), stored);
+  // The passwords differ, so a check on Cancel would show a box that no answer is queued for.
+  Cancelled(&TOptionsPage::DecompressionBtnClick, [](TDialogModel& d) {
+    d.Click("PathDecompressPathRB");
+    EXPECT_TRUE(d.Checked("PathDecompressPathRB"));
+    d.Click("PasswordTryPasswordRB");
+    d.Type("PasswordEdt", "one");
+    d.Type("ConfirmPasswordEdt", "two");
+  });
+  // Opening the dialog creates the entries it misses, so only the stored ones are compared.
+  for (const auto& [path, value] : stored) {
+    EXPECT_EQ(page_.Settings().ReadString(path, "?", false, false), value) << path;
+  }
+}
+
+TEST_F(OptionsPageTest, CancelledFileChoicesKeepTheSettings) {
+  Fill(page_.Settings(), {{"Compression\\CompressionLevel", "5"}});
+  changes_.clear();
+  const TSettings before = Dump(page_.Settings());
+  script_->Add(A::Cancel());
+  page_.Save1Click();
+  script_->Add(A::Cancel());
+  page_.Open1Click();
+  // One file choice for each action, and no message after it.
+  EXPECT_EQ(script_->Shown().size(), 2u);
+  EXPECT_EQ(Dump(page_.Settings()), before);
+  EXPECT_TRUE(changes_.empty());
+
+  // With a file chosen, the same action does load it.
+  const std::filesystem::path picked = dir_ / "picked.ini";
+  std::ofstream(picked) << "[Options]\nCompression\\CompressionLevel=2\n";
+  script_->Add(A::Ok(picked.string()));
+  page_.Open1Click();
+  EXPECT_EQ(page_.Settings().ReadInteger("Compression\\CompressionLevel", -1, false, false), 2);
+  EXPECT_EQ(changes_, std::vector<bool>{true});
+}
+
 TEST_F(OptionsPageTest, StatisticsAndAboutOpenFromThePage) {
   page_.Settings().WriteInteger("Statistics\\NumMessages", 3, false);
   std::string shown;
